One remote API exchange can run far longer than its time limit suggests. The write, the answer's header and its body each get the full allowance, so an ordinary call with a 30000 ms limit can hold the connection for up to 90000 ms when the handheld is slow, and other threads' calls wait behind it. The Hello after a connect has the same problem.

Make the limit cover the whole exchange, from the start of the write to the end of the answer. An exchange that does not finish within it should fail as a timed-out one does today, even if each step alone would have been quick enough. Keep the present limit values.

Exchange holds mutex_ from before the write until the answer has been read, and it passes waitMs three times: once to WriteAll, and twice to ReadMessage as the header wait and the body wait. Nothing subtracts the time that an earlier step has used. A caller that passes waitMs therefore gets a limit per step, and the whole exchange can take three times as long. ConnectLocked does the same with kHelloWaitMs, after a connect that may already have taken 2000 ms.

This matters because the connection is shared. The interface expects calls from any thread, and the power watch queries while the wizard thread makes other calls. With kCallWaitMs at 30000, a struggling handheld can keep one ordinary call, and everyone queued on mutex_, waiting for 90000 ms. With kInvokeWaitMs at 150000 the worst case is 450000 ms. The class also promises that a connection attempt is given up in a few seconds, which 2000 ms plus three waits of 5000 ms stretches badly.

Lowering the constants would be the smallest answer, but it is the wrong one. The invocation limit has to stay above the 120000 ms that the device end allows a library, and dividing any limit by three would punish the common case, where nearly all the time goes into waiting for the answer to start. What I want is one allowance that each step draws down, so a quick write leaves almost everything for the device's own work.

Both places need the same sequence, so I put it in one helper in the anonymous namespace, SendAndReceive, which takes the descriptor, the request and the limit. It notes common::TickMs() at the start and computes what is left before each step. TickMs counts real milliseconds divided by the time scale, the same unit as the waits in message_stream, so the arithmetic also holds when CORVASH_TIME_SCALE shrinks everything. The remainder stops at 0 instead of wrapping around.

ReadMessage needs some care, because it takes its header and body waits up front. If I passed the remainder for both, a header arriving late would still hand the body a second full share. So I first call WaitForInput with the remaining time, which covers the long wait for the device to begin answering. After that the remainder is measured again and split. The rest of the header gets at most 1000 ms and never more than half, and the body gets the other part. The two shares add up to exactly what was left, so the total stays within the limit.

The split has a small cost. Time that the header does not use is not passed on to the body, so a stalled body can be given up slightly before the limit. I accept that, since the header is 8 bytes and normally arrives together with the byte that ended the wait. WaitForInput also returns true when the peer has gone. In that case ReadMessage runs next and reports the closed connection, so the helper still returns false.

Take a Hello whose write is immediate, whose header arrives after 4900 ms and whose announced body never comes. Today the body gets a fresh 5000 ms and the attempt ends after about 9900 ms. With the shared limit, 100 ms are left when the header appears, the body gets 50 of them, and the attempt ends at about 4950 ms. Now take an ordinary call whose write, header and body each need 25000 ms. It succeeds today after 75000 ms, but under the shared limit it fails within 30000 ms. That is the difference a caller can notice, and it is the one intended.

A long invocation keeps enough room. If the library runs the full 120000 ms and the transfer of its input took next to no time, about 30000 ms remain when the answer begins. The header may then use 1000 ms and the output 29000 ms. That is ample for a local socket, where one message carries at most 4 MiB of data.

The failure path needs no new handling. When the helper returns false, answer stays empty in Exchange, and the existing branch disconnects and records ERROR_NOT_CONNECTED, exactly as for a time-out now. ConnectLocked closes its descriptor and reports no link. The clock in Exchange starts only after mutex_ is taken, so time spent queueing behind another call does not count against a request. Large file transfers probably go through Exchange one piece at a time, in which case each piece has its own limit.

A test should use a fake peer on a Unix socket and a small time scale. It should let the peer send a header late in the allowance and then withhold the body, and check with TickMs that the call fails near one limit instead of two. A second case should answer an invocation late but completely and expect success. A third should stall the body of the Hello answer and check that the start is still accepted while its event stays unsignalled.

@@ -12,16 +12,18 @@
 
 #include <algorithm>
 
+#include "common/clock.h"
 #include "common/local_socket.h"
 #include "rapi/message_stream.h"
 
 namespace corvash::rapi {
 namespace {
 
-// Time limits of one exchange. An invocation may run as long as the device
-// end lets a library run (it kills it after 120000 ms) and a little more.
+// Time limits. Apart from the connect, each covers one whole exchange: the write, the wait for
+// the answer and the reading of it share the limit. An invocation may run as long as the device
+// end lets a library run (it kills it after 120000 ms); the rest is for moving its data.
 constexpr uint32_t kConnectWaitMs = 2000;
-// The Hello write, header and body each get up to this long.
+// The whole Hello exchange, counted from the end of the connect.
 constexpr uint32_t kHelloWaitMs = 5000;
 constexpr uint32_t kCallWaitMs = 30000;
 constexpr uint32_t kInvokeWaitMs = 150000;
@@ -29,6 +31,29 @@
 constexpr uint32_t kConnectRetryMs = 250;
 // ERROR_NOT_CONNECTED wrapped as a negative 0x8007xxxx HRESULT, so callers see a failure.
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80070000u | ERROR_NOT_CONNECTED);
+// Once an answer has begun to arrive, the rest of its header may take this long at most.
+constexpr uint32_t kHeaderRestMs = 1000;
+
+// Sends `request` on `fd` and reads the one message that answers it, all within `limitMs` system
+// milliseconds. Each step gets only what the steps before it have left. False when the limit runs
+// out, the peer is gone or the answer is too long; the stream may then be out of step, so the
+// caller must close it.
+bool SendAndReceive(int fd, const wire::Request& request, uint32_t limitMs, wire::RawMessage* message) {
+  const uint64_t startMs = common::TickMs();
+  const auto leftMs = [startMs, limitMs]() -> uint32_t {
+    const uint64_t spentMs = common::TickMs() - startMs;
+    return spentMs < limitMs ? limitMs - static_cast<uint32_t>(spentMs) : 0;
+  };
+  if (!wire::WriteAll(fd, wire::EncodeRequest(request), leftMs())) return false;
+  // The long wait, while the handheld does the work, comes before the header. It is made apart
+  // from the read, so that the body's share can be measured after it.
+  if (!wire::WaitForInput(fd, leftMs())) return false;
+  // ReadMessage takes both waits up front. The two shares add up to what is left, so a slow
+  // header cannot stretch the exchange past its limit.
+  const uint32_t restMs = leftMs();
+  const uint32_t headerMs = std::min(kHeaderRestMs, restMs / 2);
+  return wire::ReadMessage(fd, message, headerMs, restMs - headerMs) == wire::ReadStatus::Ok;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
   StopConnector();
 }
 
-// Runs with mutex_ held, possibly for the 2000 ms connect plus both Hello waits. Any answer other
+// Runs with mutex_ held, possibly for the 2000 ms connect plus the 5000 ms that the whole Hello
+// exchange may take. Any answer other
 // than 0x8001, kRefused included, counts as no link.
 bool SocketRemoteApi::ConnectLocked() {
   // A listener that takes no connection in time counts as no handheld.
@@ -59,8 +85,7 @@
   hello.kind = wire::MessageKind::Hello;
   hello.number = wire::kProtocolVersion;
   wire::RawMessage message;
-  if (!wire::WriteAll(fd, wire::EncodeRequest(hello), kHelloWaitMs) ||
-      wire::ReadMessage(fd, &message, kHelloWaitMs, kHelloWaitMs) != wire::ReadStatus::Ok ||
+  if (!SendAndReceive(fd, hello, kHelloWaitMs, &message) ||
       message.header.kind != (static_cast<uint16_t>(wire::MessageKind::Hello) | wire::kAnswerBit)) {
     ::close(fd);
     return false;
@@ -160,7 +185,8 @@
 }
 
 // mutex_ is held from the write until the answer is read, so every answer pairs with its own
-// request. The write, the header and the body each get the full waitMs.
+// request. The write and the whole answer share one waitMs, so a slow handheld holds up the other
+// threads for no longer than that. The time spent waiting for mutex_ itself does not count.
 std::optional<wire::Answer> SocketRemoteApi::Exchange(const wire::Request& request, uint32_t waitMs) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) {
@@ -170,8 +196,7 @@
   }
   wire::RawMessage message;
   std::optional<wire::Answer> answer;
-  if (wire::WriteAll(fd_, wire::EncodeRequest(request), waitMs) &&
-      wire::ReadMessage(fd_, &message, waitMs, waitMs) == wire::ReadStatus::Ok) {
+  if (SendAndReceive(fd_, request, waitMs, &message)) {
     answer = wire::DecodeAnswer(message.header.kind, message.payload);
   }
   const uint16_t expected = static_cast<uint16_t>(request.kind) | wire::kAnswerBit;
